When a player's latest reports on two servers carry the same arrival time, the board's last truck and trailer come from whichever totals row is read first. The same data can therefore show a different truck depending on row order. On such a tie the board should pick the same truck and trailer in any row order, preferring a named truck over an empty one.

BoardBuilder::add sums several TotalsRow values into one LeaderboardRow per player, and the totals are kept per server, so a player who drives on two servers has at least two rows. The last truck and trailer are taken when the row is the player's first, or when row.lastMs is strictly greater than line.lastSeenMs. If the two times are equal, the strict comparison keeps whatever arrived first, so the answer depends on the order of the rows. The builder is meant to accept rows in any order, and two databases may well return them differently, so this is the one choice in add that I want to stop depending on order.

Take a player with two rows whose lastMs is 1000, one with lastTruck "Truck A" and one with "Truck B". Today, adding A and then B leaves "Truck A" on the board, while adding B and then A leaves "Truck B". With the new rule both orders give "Truck B". If one row has an empty truck and the other has "Truck A", today the board shows an empty truck whenever the empty row comes first. With the new rule it shows "Truck A" in both orders.

The true answer would be the report stored later, but a totals row carries only its time, not a sequence number, so equal times cannot be settled that way. Changing the comparison to >= would only make the last row win instead of the first. Comparing serverId would work too, but LeaderboardRow has no field for the server its last truck came from, so I would need extra state in the builder. Comparing the displayed values themselves needs no state: the greater lastTruck wins, and with equal trucks the greater lastTrailer. Rows that still tie after that hold the same time, truck and trailer, so it no longer matters which one is kept. Because an empty string sorts below any other, the named truck wins without a separate rule.

I put the decision and the three assignments together in a helper, takeLast, beside addCounted. Truck and trailer must still come from one row, because mixing the greater truck of one with the greater trailer of another would describe a combination that nobody reported. The first row of a player must still be taken unconditionally, since a fresh line starts with lastSeenMs 0 and the comparison would mean nothing there. The std::string comparison goes by bytes and ignores the locale, so both stores agree. Rows with different times behave as before, and the sums are untouched.

A test should add the same two tied rows in both orders and expect equal lastTruck and lastTrailer. It should cover different trucks, an empty truck against a named one, and equal trucks with different trailers. One more case should check that a later lastMs still wins, even when its truck sorts lower or is empty.

@@ -30,6 +30,24 @@
   ServerTotals& server = servers[row.serverId];
   server.miles = addMiles(server.miles, row.miles);
   server.seconds += row.seconds;
+}
+
+// Takes the last report of a totals row as the line's when it is the later
+// one, or the line's `first`. Rows of two servers may hold the same time, and
+// nothing in them tells which report was stored later: then the greater truck
+// wins, and of equal trucks the greater trailer (compared as bytes), so that
+// the board is the same in whichever order its rows come. A truck with a name
+// so wins over an empty one. Truck and trailer always come from one row.
+void takeLast(LeaderboardRow& line, const TotalsRow& row, bool first) {
+  bool take = first || row.lastMs > line.lastSeenMs;
+  if (!take && row.lastMs == line.lastSeenMs) {
+    take = row.lastTruck != line.lastTruck ? row.lastTruck > line.lastTruck
+                                           : row.lastTrailer > line.lastTrailer;
+  }
+  if (!take) return;
+  line.lastSeenMs = row.lastMs;
+  line.lastTruck = row.lastTruck;
+  line.lastTrailer = row.lastTrailer;
 }
 
 }  // namespace
@@ -79,11 +97,7 @@
   line.reports += row.reports;
   line.flaggedReports += row.flagged;
   addCounted(line.servers, row);
-  if (added || row.lastMs > line.lastSeenMs) {
-    line.lastSeenMs = row.lastMs;
-    line.lastTruck = row.lastTruck;
-    line.lastTrailer = row.lastTrailer;
-  }
+  takeLast(line, row, added);
 }
 
 namespace {
